When the taps of a live meeting run at different sample rates, some of the reported durations are wrong. The remaining-work estimate treats every tap's samples as if they had the first tap's rate. A 48000 Hz tap listed after a 16000 Hz one therefore counts for three times the audio it owes. The skipped silence logged at the end of a window-mode session has the same error. Both figures should reflect the real duration of each tap's audio, because users decide from them how long to wait. Sessions whose taps share one rate must report what they report today.

The defect is a unit error. `estimate_finish` takes a vector of sample counts and a single rate, and all three places that build this vector fill it with raw counts from each tap, then pass `first_rate`, which is simply the rate of the first tap in the list. A sample count only means a duration together with the rate it was recorded at, so the counts of any later tap with another rate are misread.

The code already accepts that rates can differ. The comment right below `first_rate` says that each tap's samples are divided by the tap's own rate before they are added, for exactly that reason. `LiveTap` also carries its own `rate()`, so nothing forces the microphone and the system audio to agree. The estimate is the part that does not follow this rule.

Take a first tap at 16000 Hz that owes 160000 samples and a second at 48000 Hz that owes 480000. Each owes 10 s. Today `estimate_taps` hands over 160000 and 480000 together with 16000, so the second tap reads as 30 s. With the counts converted, it hands over 160000 and 160000, and both read as 10 s. In the opposite order the error shrinks the figure: 160000 samples at 16000 Hz read against 48000 Hz look like about 3.3 s, whereas the converted count is 480000, which is 10 s again.

The skipped silence in `run_windows` goes wrong in a similar way. The loop adds `channel.skipped` over all channels as samples, and the sum is then divided by the first tap's rate. With 32000 samples skipped at 16000 Hz and 96000 at 48000 Hz, the present result is 128000 / 16000, or 8 s, although each channel skipped 2 s. Dividing each term by `channel.div_rate()` inside the loop gives 4 s. I take `skipped` to be counted at the channel's own rate, as the present division by a tap rate implies; that is worth checking against the channel's definition. The comment on `skipped_secs` describes the old two-step sum, so it has to change as well.

For the estimate, the tidiest interface would probably be one that accepts seconds or a rate per tap. `estimate_finish` is declared in another file, though, and it may have other callers, so I leave its signature alone. Converting each count to the one rate that is passed along with it satisfies the function as it stands. It also works however the function combines the taps, whether it adds them or works out requests for each, because every entry then has the same unit.

The conversion is small enough for integer arithmetic: `samples * rate`, divided by the tap's own rate and rounded up. I round up so that a tap which owes a single sample at 48000 Hz still owes one at 16000 Hz instead of disappearing from the estimate. When both rates are equal, the formula gives back the exact count, since the added remainder is always smaller than the divisor. Sessions with a single rate therefore pass the same numbers to `estimate_finish` as before. Overflow is no concern: an hour at 48000 Hz is 172800000 samples, and multiplying that by 48000 stays far below the 64-bit limit. The divisor is held to at least 1, like the other divisions by a tap's rate.

In `finish_chunks` the natural place for the conversion is the `owed_samples` lambda. Its sum of the ready chunk and the unread audio up to the mark is formed first, at the tap's own rate, and then converted once. Converting the two parts separately could round up twice. This assumes that a chunk from the gate keeps the rate of the tap it came from, which is very probably so but should be confirmed where `LiveChunk` is defined.

The stalled branch just below the lambda builds a second vector by hand, with the same unconverted counts, so it needs the same correction. At that point every tail has just been created with an empty `pending`, and for an empty `pending` the lambda counts only the unread audio. Calling `owed_samples()` there gives the same count before conversion and leaves one place to keep right instead of two. What the gate holds stays outside these counts, as it is published through `carried_secs` in seconds and has no rate to correct.

`estimate_taps` needs the conversion too. It is declared in the header, so code outside this file may rely on it, and its signature stays the same. Only its result changes, and only when the rates differ. With an empty list, `first_rate` still answers 16000 and the vector is still empty.

A test should give `estimate_taps` two taps, one at 16000 Hz and one at 48000 Hz, each holding the same number of seconds, and expect the pending seconds of two 16000 Hz taps with that same audio. Running it with the taps in both orders matters, because the error changes direction with the order. A pair with equal rates should keep its present figures. A chunk-mode finish with mixed rates and a stalled engine would cover the branch that now shares the lambda.

@@ -43,8 +43,19 @@
     return std::max<std::uint32_t>(tap.rate(), 1);
 }
 
+// The one rate that estimate_finish is given for all taps. As a tap may run at another rate, its
+// count goes through samples_at_rate first.
 std::uint32_t first_rate(const meet::TapList& taps) {
     return taps.empty() ? 16000 : taps.front()->rate();
+}
+
+// How many samples at `rate` last as long as `samples` of this tap: 144000 from a tap at 48000 Hz
+// are 48000 at 16000 Hz. Rounded up, so that a tap that owes anything does not come out as owing
+// nothing; at the tap's own rate the count is returned unchanged.
+std::uint64_t samples_at_rate(const capture::live::LiveTap& tap, std::uint64_t samples,
+                              std::uint32_t rate) {
+    const std::uint64_t own_rate = std::max<std::uint32_t>(tap.rate(), 1);
+    return (samples * rate + own_rate - 1) / own_rate;
 }
 
 // Each tap's samples are divided by its own rate before they are added, since the rates may
@@ -97,8 +108,8 @@
     bool stalled = false;
     // The final event said that part of the meeting was not transcribed.
     bool failed = false;
-    // run_windows first sums samples here and turns them into seconds at its end; chunk mode
-    // leaves it at 0.
+    // Summed over the channels at the end of run_windows, each channel's samples divided by its
+    // own rate; chunk mode leaves it at 0.
     double skipped_secs = 0.0;
 };
 
@@ -282,8 +293,7 @@
     if (control().finish.load())
         co_await finish_windows(channels, end);
     for (const auto& channel : channels)
-        end.skipped_secs += static_cast<double>(channel.skipped);
-    end.skipped_secs /= std::max<std::uint32_t>(first_rate(taps()), 1);
+        end.skipped_secs += static_cast<double>(channel.skipped) / channel.div_rate();
     co_return end;
 }
 
@@ -440,24 +450,22 @@
         tails.push_back({std::nullopt, tap, tap->drain_pending(), false});
     const std::uint32_t rate = first_rate(taps());
     // Per tap, the ready chunk plus the unread audio up to the mark, counted anew at each call.
-    // What the gate holds is in neither, and is published through `carried_secs`.
-    auto owed_samples = [&tails] {
+    // The sum is formed at the tap's own rate and then converted to `rate`, which the estimate
+    // applies to all of them. What the gate holds is in neither, and is published through
+    // `carried_secs`.
+    auto owed_samples = [&tails, rate] {
         std::vector<std::uint64_t> owed;
         for (const auto& t : tails) {
             const std::uint64_t consumed = t.tap->consumed.load();
-            owed.push_back((t.pending ? t.pending->samples.size() : 0) +
-                           (t.mark > consumed ? t.mark - consumed : 0));
+            const std::uint64_t own_samples = (t.pending ? t.pending->samples.size() : 0) +
+                                              (t.mark > consumed ? t.mark - consumed : 0);
+            owed.push_back(samples_at_rate(*t.tap, own_samples, rate));
         }
         return owed;
     };
     if (end.stalled) {
         // No chunk has been made ready yet, so the unread audio is the whole count.
-        std::vector<std::uint64_t> owed;
-        for (const auto& t : tails) {
-            const std::uint64_t consumed = t.tap->consumed.load();
-            owed.push_back(t.mark > consumed ? t.mark - consumed : 0);
-        }
-        report_stalled_finish(estimate_finish(owed, rate, status()).pending_secs, end,
+        report_stalled_finish(estimate_finish(owed_samples(), rate, status()).pending_secs, end,
                               "is not answering");
         co_return;
     }
@@ -611,10 +619,13 @@
 }  // namespace
 
 FinishEstimate estimate_taps(const meet::TapList& taps, meet::LiveSessionStatus& status) {
+    // The estimate knows a single rate, so the counts are brought to it before they are handed
+    // over.
+    const std::uint32_t rate = first_rate(taps);
     std::vector<std::uint64_t> owed;
     for (const auto& tap : taps)
-        owed.push_back(tap->pending_samples());
-    return estimate_finish(owed, first_rate(taps), status);
+        owed.push_back(samples_at_rate(*tap, tap->pending_samples(), rate));
+    return estimate_finish(owed, rate, status);
 }
 
 // Each event carries the full state, so a later one with `behind` false is enough to clear an
